The idle measurement of 1500 connected pairs covers only the library, so its processor share, address space and thread count have nothing to be judged against. Add a bare-socket counterpart: the same number of idle connections, one blocked thread per connection, reported through the same counters in the same run, ahead of the library's result. The library's own benchmark keeps its name and its counters.

LibraryIdleConnections opens 1500 pairs through LibraryPairs, waits for idleSettle and then collects the share of a core, the address space and the threads held. These are absolute numbers for the library alone. If it reports, say, 3001 threads and some fraction of a percent of a core, I cannot tell how much of that is simply the price of 3000 blocked threads and how much is the library's own doing. What is missing is the floor: plain sockets with the same number of connections and the same threading model.

The measuring code does not depend on how the connections were made, because it starts after they exist. So I separate the two: measureIdle takes over everything from the settling sleep onwards, and each benchmark only opens its connections and calls it. Copying the loop into a second benchmark would also work, but the two sets of counters could then drift apart, and a comparison is only useful while both sides are computed identically. LibraryIdleConnections keeps its descriptor check, its LibraryPairs object and its name, and that object still lives until the measurement is over.

For the bare side I use BarePair, with one thread for each end, blocked in recv(). A single thread polling all the sockets would be cheaper, but it would answer a different question: I want the floor for one thread per connection. The stack size matters, since address space is one of the results. With 256 KiB stacks, 3000 threads reserve 750 MiB. With a typical 8 MiB default, which std::thread would take, they would reserve about 23 GiB, and the floor would look worse for a reason unrelated to sockets. That is why I create the threads with pthread attributes.

Ending the run needs care, because every reader is blocked without a time limit. Calling shutdown() with SHUT_RDWR on the client end makes the client's recv() return, and the peer's recv() then sees the end of the stream. One call per pair therefore releases both threads. The joins must come before the vector of pairs is destroyed, so that no descriptor is closed while a thread still uses it; the vector also has to keep its size, because each thread receives a pointer to an int inside it. Both hold, since the pairs are built once and joined within the function.

Order matters too. The address space is that of the whole process, and the library's threads probably leave allocator arenas mapped after they end, which would inflate a bare result taken afterwards. I register the bare benchmark first; its threads allocate nothing themselves. A check should confirm that, with enough descriptors, BareIdleConnections finishes instead of hanging in a join, that its thread count is at least 3001 including the main thread, and that both benchmarks show the same set of counters. With too low a descriptor limit, both should be skipped through enoughDescriptors.

@@ -543,13 +543,9 @@
     return true;
 }
 
-// 1500 connected pairs (3000 connections, receivers at both ends) without traffic: the share of
-// a core all threads but the caller's take together, and the address space and threads held.
-void LibraryIdleConnections(benchmark::State& state) {
-    if (!enoughDescriptors(state)) {
-        return;
-    }
-    LibraryPairs connections(idlePairs);
+// Measures the 1500 pairs its caller holds open without traffic: the share of a core all threads
+// but the caller's take together, and the address space and threads held.
+void measureIdle(benchmark::State& state) {
     std::this_thread::sleep_for(idleSettle);
     double busy = 0.0;
     double wakeUps = 0.0;
@@ -569,6 +565,48 @@
     state.counters["address_space_gib"] = statusField("VmSize") / (1024.0 * 1024.0);
     state.counters["resident_mib"] = statusField("VmRSS") / 1024.0;
     state.counters["threads"] = statusField("Threads");
+}
+
+// 1500 connected pairs (3000 connections), receivers at both ends.
+void LibraryIdleConnections(benchmark::State& state) {
+    if (!enoughDescriptors(state)) {
+        return;
+    }
+    LibraryPairs connections(idlePairs);
+    measureIdle(state);
+}
+
+// The floor under idle connections with one thread each: as many bare sockets, every end with a
+// thread on a 256 KiB stack that blocks in recv().
+void BareIdleConnections(benchmark::State& state) {
+    if (!enoughDescriptors(state)) {
+        return;
+    }
+    std::vector<BarePair> pairs(idlePairs);
+    std::vector<pthread_t> readers;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    for (BarePair& pair : pairs) {
+        for (int* end : {&pair.client, &pair.server}) {
+            pthread_create(
+                &readers.emplace_back(), &attributes,
+                [](void* socket) -> void* {
+                    char byte = 0;
+                    recv(*static_cast<int*>(socket), &byte, 1, 0);
+                    return nullptr;
+                },
+                end);
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    measureIdle(state);
+    for (const BarePair& pair : pairs) {
+        shutdown(pair.client, SHUT_RDWR);  // ends the recv() at both ends
+    }
+    for (const pthread_t reader : readers) {
+        pthread_join(reader, nullptr);
+    }
 }
 
 // How long deinitialize() takes with 3000 idle connections whose threads wait for bytes: the
@@ -664,6 +702,8 @@
 BENCHMARK(SfmlStream)->Apply(streamSizes);
 BENCHMARK(SfmlRoundTrip)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 #endif
+// The bare one first: memory the library's threads leave mapped would count in its address space.
+BENCHMARK(BareIdleConnections)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryIdleConnections)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDeinitializeIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareEndIdleThreads)->Iterations(3)->Unit(benchmark::kMillisecond);
